When VIntrinsic places native arguments, the code names the libffi type and the VSlot union member separately for every slot, at fifteen places. Nothing checks that the two agree. A mismatched pair, such as a 64-bit type with a 32-bit member, still compiles and hands wrong values to native code. State each pairing of type and member once, and let the argument conversion and Call say just which kind of value they place. The slots, their order, their libffi types and their values must stay as they are today for every type code.

VCallFrameBuilder keeps two parallel vectors, slots_ and types_, and its public Add pushes one entry to each. The caller supplies both halves: a pointer to an ffi_type and a VSlot with one member filled. AddArgument does this twelve times, Call does it twice for the rect buffer and the context, and AddText does it once for its placeholder. Among the twelve, the pair of ffi_type_sint32 and .i32 is written five times, and the pair of ffi_type_uint32 and .u32 four times.

The repetition matters because the two halves depend on each other, yet Add cannot check them. VSlot is a union, so any member is accepted beside any type. Suppose a case combined ffi_type_sint64 with .i32 and the value -1. That would compile, but libffi would read eight bytes of which the slot defines only four. If the upper half happened to be zero, the native function would receive 4294967295 instead of -1. The present pairs are all correct, so this is a weakness of the interface and not a wrong result today.

I want the builder to own the pairing. It gets one small method per kind of slot: AddInt32, AddUInt32, AddInt64, AddUInt64, AddFloat and AddPointer. Each takes the plain C++ value and calls Add with the type and the member that belong together. Add itself becomes private, because otherwise a new case could still bypass these methods and choose its own pair. AddText also goes through AddPointer, with nullptr as the placeholder that the builder fills in later.

Overloading Add on the value type would be shorter to call, but it is risky here. The char case passes the result of ToChar, which is a char16_t. Overload resolution prefers the promotion of char16_t to int, so the overload for int32_t would be chosen and the slot would silently change from ffi_type_uint32 to ffi_type_sint32. With separate names, AddUInt32(ToChar(text)) widens the value to uint32_t and keeps the type that the case uses now. I record this reason in a comment above the methods, since someone may otherwise be tempted to merge them. A table from type code to ffi_type is another option, but points and rects take several slots and each code needs its own conversion, so the switch would remain anyway.

Two inputs show that the outcome is the same. For a point that decodes to x 1 and y 2, the present lines add two ffi_type_sint32 slots with .i32 set to 1 and then to 2, and two calls to AddInt32 add exactly those slots in that order. For the character A, the present line adds an ffi_type_uint32 slot with .u32 set to 65, and AddUInt32 adds the same one. A color still packs into a single uint32_t before it is added, and a rect still adds its four corners in the order of the array.

The conversions of the argument texts stay inside the switch, as arguments of the new methods. ToInt32 or ToFloat therefore still runs before its slot is pushed, and a text that does not convert still throws at the same moment. The bool case keeps its explicit choice of 1 or 0. In Call, both rect and context_ convert implicitly to const void*, which is the type of the .p member, so no cast is needed. The rect buffer still goes ahead of the declared arguments, and the context still goes last.

Outside this code nothing should need to change. The builder is a local helper of the call path, and callers construct a VIntrinsic from type names, as the prototyper does with an object parameter and a bool result. They never handle slots themselves.

A test for this should call a native function that takes several kinds together, for example int32, int64, float, char, point and rect, and should compare each received value as well as the context. A negative int64 and a uint64 above the 32-bit range are the most useful values, because they would expose a slot of the wrong width. A rect result is also worth covering, since it checks that the buffer pointer still arrives first.

@@ -90,15 +90,19 @@
     types_.reserve(reserve);
   }
 
-  void Add(ffi_type* type, VSlot slot) {
-    slots_.push_back(slot);
-    types_.push_back(type);
-  }
+  // Each of these adds one slot, with the libffi type that belongs to the member it fills. They
+  // are not overloads of one name, because a char16_t would then promote to int and travel signed.
+  void AddInt32(int32_t value) { Add(&ffi_type_sint32, VSlot{.i32 = value}); }
+  void AddUInt32(uint32_t value) { Add(&ffi_type_uint32, VSlot{.u32 = value}); }
+  void AddInt64(int64_t value) { Add(&ffi_type_sint64, VSlot{.i64 = value}); }
+  void AddUInt64(uint64_t value) { Add(&ffi_type_uint64, VSlot{.u64 = value}); }
+  void AddFloat(float value) { Add(&ffi_type_float, VSlot{.f = value}); }
+  void AddPointer(const void* value) { Add(&ffi_type_pointer, VSlot{.p = value}); }
   // Remembers the index of the slot about to be added and the text's offset. The pointer stays
   // null for now, since a growing buffer may move its characters.
   void AddText(size_t offset) {
     offsets_.push_back({slots_.size(), offset});
-    Add(&ffi_type_pointer, VSlot{});
+    AddPointer(nullptr);
   }
 
   std::vector<char16_t>& Texts() { return texts_; }
@@ -114,6 +118,11 @@
   std::vector<ffi_type*>& Types() { return types_; }
 
 private:
+  void Add(ffi_type* type, VSlot slot) {
+    slots_.push_back(slot);
+    types_.push_back(type);
+  }
+
   std::vector<VSlot> slots_;
   std::vector<ffi_type*> types_;
   std::vector<std::pair<size_t, size_t>> offsets_;
@@ -143,32 +152,32 @@
     case u'1':
     case u'2':
     case u'3':
-      frame.Add(&ffi_type_sint32, VSlot{.i32 = ToInt32(text)});
+      frame.AddInt32(ToInt32(text));
       break;
     case u'4':
     case u'5':
     case u'6':
-      frame.Add(&ffi_type_uint32, VSlot{.u32 = ToUInt32(text)});
+      frame.AddUInt32(ToUInt32(text));
       break;
     case u'7':
-      frame.Add(&ffi_type_sint64, VSlot{.i64 = ToInt64(text)});
+      frame.AddInt64(ToInt64(text));
       break;
     case u'8':
-      frame.Add(&ffi_type_uint64, VSlot{.u64 = ToUInt64(text)});
+      frame.AddUInt64(ToUInt64(text));
       break;
     case u'b':
-      frame.Add(&ffi_type_sint32, VSlot{.i32 = ToBool(text) ? 1 : 0});
+      frame.AddInt32(ToBool(text) ? 1 : 0);
       break;
     case u'f':
-      frame.Add(&ffi_type_float, VSlot{.f = ToFloat(text)});
+      frame.AddFloat(ToFloat(text));
       break;
     case u'c':
-      frame.Add(&ffi_type_uint32, VSlot{.u32 = ToChar(text)});
+      frame.AddUInt32(ToChar(text));
       break;
     case u'h': {
       uint32_t handle = 0;
       ToHandle(text, &handle);
-      frame.Add(&ffi_type_uint32, VSlot{.u32 = handle});
+      frame.AddUInt32(handle);
       break;
     }
     case u'o': {
@@ -178,7 +187,7 @@
       // ResultText unpacks colors in the same order.
       uint32_t packed = static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8 |
                         static_cast<uint32_t>(blue & 0xFF) << 16 | static_cast<uint32_t>(alpha & 0xFF) << 24;
-      frame.Add(&ffi_type_uint32, VSlot{.u32 = packed});
+      frame.AddUInt32(packed);
       break;
     }
     // A point argument is two separate integers, whereas a point result comes back packed in one
@@ -186,14 +195,14 @@
     case u'p': {
       int x = 0, y = 0;
       ToPoint(text, &x, &y);
-      frame.Add(&ffi_type_sint32, VSlot{.i32 = x});
-      frame.Add(&ffi_type_sint32, VSlot{.i32 = y});
+      frame.AddInt32(x);
+      frame.AddInt32(y);
       break;
     }
     case u'r': {
       int corners[4] = {};
       ToRect(text, &corners[0], &corners[1], &corners[2], &corners[3]);
-      for (int corner : corners) frame.Add(&ffi_type_sint32, VSlot{.i32 = corner});
+      for (int corner : corners) frame.AddInt32(corner);
       break;
     }
     case u's':
@@ -365,14 +374,14 @@
   int32_t rect[4] = {};
   // The address of the rect buffer goes ahead of the declared arguments, so the native function
   // must take it as its first parameter.
-  if (resultCode == u'r') frame.Add(&ffi_type_pointer, VSlot{.p = rect});
+  if (resultCode == u'r') frame.AddPointer(rect);
   for (int i = 0; i < arguments.GetSize(); ++i) {
     const int at = i + 1;
     // An argument beyond the declared types gets code 0 and places nothing.
     AddArgument(frame, at < typeString_.Length() ? typeString_[at] : u'\0', arguments.Get(i));
   }
   // The context is passed last in every call, even when there are no other arguments.
-  frame.Add(&ffi_type_pointer, VSlot{.p = context_});
+  frame.AddPointer(context_);
 
   // Taken only now that all slots are placed, since another Add could move them.
   std::vector<void*> values = frame.Values();
